The numbers that separate 40-bit from 128-bit encryption are scattered through the security handler. Key length, repeat counts, the form of the user entry and the permission base each sit behind their own test of the level, and some appear twice. Checking one level against the PDF rules means reading every derivation step, and a slip in one step yields documents that reject correct passwords. State each level's differences in one place and have the derivation follow them. A wrong permission base should fail the build. Keys, entries, permission values and encrypted data must stay exactly as they are.

The handler supports two levels, and the steps for both are nearly the same: hash a padded password, build the file key, encrypt the owner and user entries, and compute the permission value. What differs is mostly a handful of numbers. At present those numbers are literals inside branches. EncryptionKeyLength, ComputeOwnerKey, ComputeFileKey, ComputeUserKey and PermissionValue each compare the level with an enumerator, some with el40bit and some with el128bit.

The scattering causes repetition. The count of 50 additional MD5 passes stands once in ComputeOwnerKey and again in ComputeFileKey. The 40-bit key length of 5 stands in EncryptionKeyLength and again as a literal in the RC4 call of ComputeOwnerKey. The twenty RC4 rounds are fixed inside Rc4Rounds, so a reader has to work out that the 40-bit branches avoid that function because they need only one pass. Nothing connects these places, so a correction made in one of them leaves the others behind.

This matters because the values depend on each other. The owner entry and the permission value go into the file key, and the file key encrypts the user entry. If one step used the wrong count, the handler would still produce well-formed bytes, but a reader application would derive other ones and refuse the password. The engine also writes PermissionValue into the P entry of the encryption dictionary, so that number has to agree with the one that was hashed.

I therefore want one record per revision, called TRevision, that holds the revision number, the key length, the additional hash passes, the RC4 rounds, whether the user entry is hashed, and the permission base. Revision 2 becomes 5, 0, 1, false and -64, and revision 3 becomes 16, 50, 20, true and -3904. A small function, RevisionOf, maps the level to its record and is then the only place that compares the level. The derivation steps read the record.

An alternative is a subclass or strategy object for each revision. The class is declared in a header that I do not want to touch, and virtual steps would duplicate the shared sequence that I am trying to state once. Another alternative is to keep the branches and only name the constants. That would remove the repeated literals, but the branches would remain, and someone checking a level would still have to visit each function. Plain constant data fits better, because the differences really are data.

The RC4 part unifies without a special case. Rc4Rounds XORs each key byte with the round number, and round 0 leaves the key unchanged. With CipherRounds equal to 1, the loop body runs once with the unmodified key, which is exactly the direct TRc4 call that the 40-bit branches make now. The function can therefore take the record and serve both levels. Its round key buffer is sized from the longer of the two key lengths, so the limit of 16 no longer depends on a comment.

The additional hashing works the same way. A helper, Rehash, replaces a digest with its own MD5 as many times as the record says. For revision 2 that is zero times, and the digest stays as it is. Both ComputeOwnerKey and ComputeFileKey call it. Each pass still hashes the full digest of 16 bytes, as the present loops do.

For the owner entry at 40 bits, the present code hashes the padded owner password once and applies RC4 with the first 5 bytes of the digest to the 32 bytes of the padded user password. Under the new code, Rehash does nothing and Rc4Rounds makes one pass with KeyLength 5, which gives the same 32 bytes. At 128 bits both versions hash 51 times in total and then run twenty rounds with all 16 bytes of the digest.

The user entry is the one step where the shape differs as well as the numbers. At 40 bits it is the encrypted padding string, 32 bytes long. At 128 bits it is an encrypted hash of the padding and the file identifier in the first 16 bytes, followed by zeros. I keep a branch there, but it asks the record whether the entry is hashed and only prepares the plain bytes and their length. A single Rc4Rounds call then handles either case. The length matters: running the cipher over all 32 bytes at 128 bits would turn the zero half into key stream.

The permission value becomes a table as well. Each right gets its value and the first revision that knows it: printing 4, modifying 8, copying 16 and annotating 32 from revision 2, and the remaining four, 256 to 2048, from revision 3. One rule does not fit a table, namely that high-resolution printing counts only together with printing. I handle it by removing AllowHighResPrint from a local copy of the set when AllowPrint is absent, before the sum starts. The document's own set is not modified.

Two example sets show that the results hold. Print and copy give -64 + 4 + 16 = -44 at 40 bits and -3904 + 4 + 16 = -3884 at 128 bits, both under the present ifs and under the table. High-resolution printing alone gives -3904 at 128 bits today, because its condition also asks for AllowPrint. The new function excludes it and returns the untouched base, again -3904. At 40 bits the same set gives -64 either way.

The table also allows a check that the branches could not offer. With all eight rights, both revisions must come to -4: -64 plus 60 for the four older rights, and -3904 plus 60 plus 3840 for all of them. Because the sum is a constexpr function and the permission set supports constant evaluation, two static_asserts can state this. A mistyped base or value then stops the build. The asserts would not notice two rights with the same first revision and swapped values, because the total stays the same, so run-time checks of single rights are still needed.

EncryptBuffer needs little. It takes its key length straight from the record instead of through a cast of EncryptionKeyLength, and its material buffer becomes the longest key plus the 5 appended bytes, which is still 21. The 16 that limits the object key is really the size of the MD5 digest and only happens to equal the longer file key, so I write it as the digest's size. The cut remains 10 bytes at 40 bits and 16 at 128. EncryptionKeyLength keeps its signature and its results of 5 and 16, because code outside this class uses it.

Tests should pin the outputs and not the record. At each level the owner entry, user entry and file key should match an independent computation, with an empty owner password and with an overlong one among the cases. The 128-bit user entry should end in 16 zero bytes, and the 40-bit one should decrypt to the whole padding string. For permissions, I would check each right alone at both levels, plus high-resolution printing with and without printing. The existing tests already compare the handler with a reference calculation, so they should hold without any change.

@@ -4,6 +4,9 @@
  * order matters: the owner entry goes into the file key, and the file key produces the user entry.
  * After that the encrypting methods only read the file key, mixing in object and generation number
  * so that each object gets its own RC4 key.
+ *
+ * Both encryption levels go through the same steps. What differs between them stands in one
+ * TRevision per level, which the steps read instead of testing the level themselves.
  */
 #include "security/kvPDFCrypt3.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 using Type = TkvUserPermissionsType;
+
+// Where revision 2 (40 bits) and revision 3 (128 bits) of the standard security handler differ.
+struct TRevision {
+  int Number;
+  std::size_t KeyLength;        // bytes used of the file key and of the hashed owner password
+  int ExtraHashes;              // MD5 passes after the first one, for both of these keys
+  std::uint8_t CipherRounds;    // RC4 passes over the owner and user entries
+  bool HashedUserEntry;         // the user entry encrypts a hash instead of the padding itself
+  std::int32_t PermissionBase;  // the permission value when no right is granted
+};
+
+constexpr TRevision kRevision2 = {2, 5, 0, 1, false, -64};
+constexpr TRevision kRevision3 = {3, 16, 50, 20, true, -3904};
+constexpr std::size_t kMaxKeyLength = std::max(kRevision2.KeyLength, kRevision3.KeyLength);
+
+constexpr const TRevision& RevisionOf(TkvPDFEncryptionLevel level) {
+  return level == TkvPDFEncryptionLevel::el40bit ? kRevision2 : kRevision3;
+}
+
+// What a right adds to the permission value, and the first revision that knows the right.
+struct TPermissionBit {
+  Type Right;
+  std::int32_t Value;
+  int SinceRevision;
+};
+
+constexpr std::array<TPermissionBit, 8> kPermissionBits = {{
+    {Type::AllowPrint, 4, 2},
+    {Type::AllowModify, 8, 2},
+    {Type::AllowCopy, 16, 2},
+    {Type::AllowAnnotation, 32, 2},
+    {Type::AllowFormFill, 256, 3},
+    {Type::AllowAccessibility, 512, 3},
+    {Type::AllowDocAssembly, 1024, 3},
+    {Type::AllowHighResPrint, 2048, 3},
+}};
+
+// Starts from the revision's negative base, which has the permission bits clear, and adds one power
+// of two per right. High-resolution printing counts only together with printing.
+constexpr std::int32_t PermissionValueOf(const TRevision& revision, TkvUserPermissions granted) {
+  if (!granted.Contains(Type::AllowPrint)) granted.Exclude(Type::AllowHighResPrint);
+  std::int32_t value = revision.PermissionBase;
+  for (const TPermissionBit& bit : kPermissionBits)
+    if (bit.SinceRevision <= revision.Number && granted.Contains(bit.Right)) value += bit.Value;
+  return value;
+}
+
+// With all eight rights granted, each base and the bits of its revision must add up to -4.
+static_assert(PermissionValueOf(kRevision2, TkvUserPermissions::FromBits(0xFF)) == -4);
+static_assert(PermissionValueOf(kRevision3, TkvUserPermissions::FromBits(0xFF)) == -4);
 
 // The password padding string of the standard security handler.
 constexpr std::array<std::uint8_t, 32> kPadding = {
@@ -43,20 +96,25 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
-// Revision 3 runs RC4 twenty times, each time with the key XORed with the round number.
-void Rc4Rounds(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data, std::size_t size) {
-  // Limits keyLength to 16. Round 0 uses the key unchanged.
-  std::array<std::uint8_t, 16> roundKey;
-  for (std::uint8_t round = 0; round < 20; ++round) {
-    for (std::size_t j = 0; j < keyLength; ++j) roundKey[j] = key[j] ^ round;
-    TRc4(roundKey.data(), keyLength).Apply(data, data, size);
+// Hashes a digest again as often as the revision asks; revision 2 leaves it as it is.
+void Rehash(const TRevision& revision, TMd5Digest& digest) {
+  for (int i = 0; i < revision.ExtraHashes; ++i) digest = Md5(digest.data(), digest.size());
+}
+
+// Runs the revision's RC4 rounds, each with the key XORed with the round number. Round 0 uses the
+// key unchanged, so the single round of revision 2 is plain RC4.
+void Rc4Rounds(const TRevision& revision, const std::uint8_t* key, std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, kMaxKeyLength> roundKey{};
+  for (std::uint8_t round = 0; round < revision.CipherRounds; ++round) {
+    for (std::size_t j = 0; j < revision.KeyLength; ++j) roundKey[j] = key[j] ^ round;
+    TRc4(roundKey.data(), revision.KeyLength).Apply(data, data, size);
   }
   Wipe(roundKey);
 }
 
 }  // namespace
 
-int EncryptionKeyLength(TkvPDFEncryptionLevel level) { return level == TkvPDFEncryptionLevel::el40bit ? 5 : 16; }
+int EncryptionKeyLength(TkvPDFEncryptionLevel level) { return static_cast<int>(RevisionOf(level).KeyLength); }
 
 TkvUserPermissions AllUserPermissions() {
   return {Type::AllowCopy,          Type::AllowModify,      Type::AllowPrint,       Type::AllowAnnotation,
@@ -94,14 +152,11 @@
 // knows the owner password can recover the user's. The 128-bit level hashes 51 times in total and
 // uses all 16 bytes; the 40-bit level hashes once and uses 5.
 void TkvPDFEncryption::ComputeOwnerKey() {
+  const TRevision& revision = RevisionOf(FLevel);
   TMd5Digest h = Md5(FOwnerPad.data(), FOwnerPad.size());
+  Rehash(revision, h);
   FOwnerKey = FUserPad;
-  if (FLevel == TkvPDFEncryptionLevel::el40bit) {
-    TRc4(h.data(), 5).Apply(FOwnerKey.data(), FOwnerKey.data(), FOwnerKey.size());
-  } else {
-    for (int i = 0; i < 50; ++i) h = Md5(h.data(), h.size());
-    Rc4Rounds(h.data(), h.size(), FOwnerKey.data(), FOwnerKey.size());
-  }
+  Rc4Rounds(revision, h.data(), FOwnerKey.data(), FOwnerKey.size());
   Wipe(h);
 }
 
@@ -117,45 +172,30 @@
   md5.Update(pBytes, sizeof pBytes);
   md5.Update(FFileID.data(), FFileID.size());
   FFileKey = md5.Final();
-  if (FLevel == TkvPDFEncryptionLevel::el128bit)
-    for (int i = 0; i < 50; ++i) FFileKey = Md5(FFileKey.data(), FFileKey.size());
+  Rehash(RevisionOf(FLevel), FFileKey);
 }
 
 void TkvPDFEncryption::ComputeUserKey() {
-  const auto n = static_cast<std::size_t>(EncryptionKeyLength(FLevel));
-  if (FLevel == TkvPDFEncryptionLevel::el40bit) {
-    TRc4(FFileKey.data(), n).Apply(kPadding.data(), FUserKey.data(), kPadding.size());
-    return;
+  const TRevision& revision = RevisionOf(FLevel);
+  FUserKey = kPadding;
+  std::size_t used = FUserKey.size();
+  if (revision.HashedUserEntry) {
+    TMd5 md5;
+    md5.Update(kPadding.data(), kPadding.size());
+    md5.Update(FFileID.data(), FFileID.size());
+    const TMd5Digest h = md5.Final();
+    // Only the first 16 bytes carry the encrypted hash; the other half of the entry stays zero.
+    FUserKey.fill(0);
+    std::copy(h.begin(), h.end(), FUserKey.begin());
+    used = h.size();
   }
-  TMd5 md5;
-  md5.Update(kPadding.data(), kPadding.size());
-  md5.Update(FFileID.data(), FFileID.size());
-  const TMd5Digest h = md5.Final();
-  // Only the first 16 bytes carry the encrypted hash; the other half of the entry stays zero.
-  FUserKey.fill(0);
-  std::copy(h.begin(), h.end(), FUserKey.begin());
-  Rc4Rounds(FFileKey.data(), n, FUserKey.data(), 16);
-}
-
-// Starts from a negative base with the permission bits clear and adds one power of two per right.
-// Print and copy give -64 + 4 + 16 = -44 at 40 bits and -3884 at 128 bits; all eight rights at 128
-// bits give -4. The 40-bit level ignores the last four rights, and high-resolution printing counts
-// only together with printing.
+  Rc4Rounds(revision, FFileKey.data(), FUserKey.data(), used);
+}
+
+// Print and copy give -64 + 4 + 16 = -44 at 40 bits and -3884 at 128 bits. All eight rights give -4
+// at either level, because the 40-bit level ignores the last four.
 std::int32_t TkvPDFEncryption::PermissionValue() const {
-  const bool full = FLevel == TkvPDFEncryptionLevel::el128bit;
-  std::int32_t value = full ? -3904 : -64;
-  const auto has = [this](Type t) { return FUserPermissions.Contains(t); };
-  if (has(Type::AllowPrint)) value += 4;
-  if (has(Type::AllowModify)) value += 8;
-  if (has(Type::AllowCopy)) value += 16;
-  if (has(Type::AllowAnnotation)) value += 32;
-  if (full) {
-    if (has(Type::AllowFormFill)) value += 256;
-    if (has(Type::AllowAccessibility)) value += 512;
-    if (has(Type::AllowDocAssembly)) value += 1024;
-    if (has(Type::AllowHighResPrint) && has(Type::AllowPrint)) value += 2048;
-  }
-  return value;
+  return PermissionValueOf(RevisionOf(FLevel), FUserPermissions);
 }
 
 // The object's key is the MD5 of the file key plus three low bytes of the object number and two of
@@ -164,8 +204,8 @@
 // whole, not in pieces.
 void TkvPDFEncryption::EncryptBuffer(const void* ASrc, void* ADest, std::size_t ADataSize, int AObjNo,
                                      int AGenNo) const {
-  const auto n = static_cast<std::size_t>(EncryptionKeyLength(FLevel));
-  std::array<std::uint8_t, 21> material{};
+  const std::size_t n = RevisionOf(FLevel).KeyLength;
+  std::array<std::uint8_t, kMaxKeyLength + 5> material{};
   std::copy_n(FFileKey.begin(), n, material.begin());
   const auto o = static_cast<std::uint32_t>(AObjNo);
   const auto g = static_cast<std::uint32_t>(AGenNo);
@@ -175,7 +215,7 @@
   material[n + 3] = static_cast<std::uint8_t>(g);
   material[n + 4] = static_cast<std::uint8_t>(g >> 8);
   TMd5Digest objectKey = Md5(material.data(), n + 5);
-  TRc4(objectKey.data(), std::min<std::size_t>(n + 5, 16))
+  TRc4(objectKey.data(), std::min<std::size_t>(n + 5, objectKey.size()))
       .Apply(static_cast<const std::uint8_t*>(ASrc), static_cast<std::uint8_t*>(ADest), ADataSize);
   Wipe(material);
   Wipe(objectKey);
